Scripts that handle key events conventionally cancel a key with `event.returnValue = false`, but the event object has no `returnValue`. The only way to take a key away is to write 0 to `keyCode`, which also loses the code for the rest of the handler.

Please support `returnValue` for reading and writing. It should start as true. Writing false during delivery of a key should take the key away while `keyCode` still reads as before, and writing true should give it back. While it is false, writing `keyCode` must not revive the key. Events without a key code just remember the value.

The event object holds its own copy of the browser event, and `keyCode` is the writable row that reaches past that copy. `set_key_code` stores `value.to_integer32()` in the copy and then, if there is a document with an event being delivered, hands the same number to `set_event_key_code`. Its comment says that 0 takes the key away. So the object can already cancel a key, but only under a name that also means something else.

That double meaning is the problem. The stored code and the delivered code are always the same number, so a handler that cancels a key by writing 0 can no longer read from this object which key it was. The conventional spelling, `returnValue`, has no row at all, so a script that uses it probably fails in the name lookup instead of cancelling anything.

The simplest approach would be a `returnValue` setter that writes 0 through `set_key_code`. I reject it because it keeps the loss: `keyCode` would read 0 afterwards, and a later `returnValue = true` would have nothing to restore. I would rather keep a separate boolean in `EventObject`, starting as true, and work out the delivered code from both values. The document gets the copy's `key_code` while the boolean is true, and 0 while it is false. That needs no new call on the document, because `set_event_key_code` already does what is required.

Both setters then have to share that calculation, so the check for a document and a current event moves into one helper that `set_key_code` also uses. Without this, the order of two writes would matter in a surprising way: after `returnValue = false`, writing 65 to `keyCode` would send 65 to the document and bring the cancelled key back. With the helper, the copy reads 65, the document gets 0, and a later `returnValue = true` sends 65. For scripts that never touch `returnValue`, the boolean stays true and a write to `keyCode` sends the same number as it does today.

Take a key event with code 13 during delivery. Today a script writes `keyCode = 0`: the document gets 0, and `keyCode` on this object reads 0 from then on. With the new row the script writes `returnValue = false`: the document gets 0, `keyCode` still reads 13, and `returnValue` reads false. Writing true afterwards sends 13 again. Writing `keyCode = 0` directly still stores 0 and sends 0.

Events without a key need some care. A click presumably carries a `key_code` of 0, so there is no code to take away or to give back, and the new setter should only record the boolean instead of calling the document. That guard belongs in the `returnValue` setter and not in the shared helper, because an explicit `keyCode = 0` must still be delivered. It is safe after such a write too, since the document already holds 0 by then.

For the conversion I use `to_integer32()`, which the `keyCode` setter already relies on, and compare the result with 0. Script languages differ on whether true becomes 1 or -1, and the comparison accepts both. The conversion runs before the boolean is stored, so if a value is rejected, the object keeps its previous state. The boolean belongs to one object, like the copied event, so a second object made for the same event starts as true again.

A test should pin down that `returnValue` starts as true, that false delivers 0 while `keyCode` keeps its value, and that true restores the code. It should also write `keyCode` while `returnValue` is false and expect the document to stay at 0 until true is written. Two more cases are worth having: with no event being delivered, only the object changes, and on an event whose code is 0, writing `returnValue` leaves the document alone.

@@ -2,7 +2,9 @@
  * Wraps a copy of a browser event so that callers can read its fields by name. The rows map names
  * to Event fields, with x and y reading the same client coordinates as clientX and clientY.
  * Writing keyCode changes the copy, and while the document is still delivering an event the new
- * code is passed on to it as well.
+ * code is passed on to it as well. Writing false to returnValue takes the key away from the
+ * document but leaves keyCode as it reads; writing true gives the key back. As long as returnValue
+ * is false, a code written to keyCode stays in the copy and the document keeps getting 0.
  */
 #include "tvx/browser/events.h"
 #include "tvx/browser/html_document.h"
@@ -29,17 +31,38 @@
   browser::Event& operator*() { return event_; }
   const DocumentHandle& document() const { return document_; }
 
+  bool return_value() const { return return_value_; }
+  void set_return_value(bool return_value) { return_value_ = return_value; }
+
  private:
   browser::Event event_;
   DocumentHandle document_;
+  // Kept apart from the key code, so that a cancelled key can still be read and given back.
+  bool return_value_ = true;
 };
+
+/// Tells the document which key to act on: the copy's, or none (0) while returnValue is false.
+void deliver_key_code(EventObject& self) {
+  // The code reaches the document only while it has an event being delivered; otherwise only the
+  // copy changes.
+  if (self.document() && self.document()->event()) {
+    const std::int32_t code = self.return_value() ? (*self).key_code : 0;
+    self.document()->set_event_key_code(code);
+  }
+}
+
+/// Cancels the key being delivered (false), or lets it through again (true).
+void set_return_value(EventObject& self, const Value& value) {
+  // True may convert to 1 or to -1, so anything but 0 counts as true.
+  self.set_return_value(value.to_integer32() != 0);
+  // An event without a key code has nothing to take away or to give back.
+  if ((*self).key_code != 0) deliver_key_code(self);
+}
 
 /// Takes a key away (0), or makes it another, while it is being delivered.
 void set_key_code(EventObject& self, const Value& value) {
   (*self).key_code = value.to_integer32();
-  // The new code reaches the document only while it has an event being delivered; otherwise only
-  // the copy changes.
-  if (self.document() && self.document()->event()) self.document()->set_event_key_code((*self).key_code);
+  deliver_key_code(self);
 }
 
 // Reads one Event field through a member pointer; the field's type must convert to Value.
@@ -56,6 +79,7 @@
     {u"y", field<&browser::Event::client_y>},
     {u"button", [](EventObject& self) -> Value { return static_cast<std::int32_t>((*self).button); }},
     {u"keyCode", field<&browser::Event::key_code>, set_key_code},
+    {u"returnValue", [](EventObject& self) -> Value { return self.return_value(); }, set_return_value},
     {u"shiftKey", field<&browser::Event::shift>},
     {u"ctrlKey", field<&browser::Event::control>},
     {u"altKey", field<&browser::Event::alt>},
